The failure tests for copying mandates onto a fictitious client only check that a failed run does not count as a full success. They never look at what the copy reports, although the file's opening comment says the mandate ends up among those not copied. A copy that fails silently, or that counts a mandate it rolled back, would pass. A failed run should have to report zero copies and the engine's error, and any mandate it lists must be 123. We also want a case where the first of two mandates fails and the second is still copied.

Today `tuttoCopiato` reduces an `EsitoDuplicazione` to one boolean, true when `mandatiCopiati` is 1 and `nonCopiati` is empty, and then the result is gone. After a failed run `nessunSuccesso` receives only the statement number and that boolean, so all it can expect is that the boolean is false. The comment at the top of the file promises more, namely that the mandate is among those not copied, and no check in these lines holds the copy to that.

Two inputs show how loose this is. Suppose a failed run returns `mandatiCopiati` 0, an empty `nonCopiati` and an `errore` that is still ok. `tuttoCopiato` gives false because 0 is not 1, so `nessunSuccesso` is satisfied, although the user would learn nothing about the failure. With the new checks the same result fails on `errore.ok`. Suppose instead that the result has `mandatiCopiati` 1 and `nonCopiati` holding 123, because the counter was raised before a rollback. The boolean is false again and the present check passes, whereas the new one sees a sum of 1 where it expects 0.

I keep the last result in the fixture and let `nessunSuccesso` read it. The walk's callback has a fixed signature, an integer and a boolean, so the details have to travel by another route, and a fixture member is the shortest one. This means `tuttoCopiato` and `nessunSuccesso` stop being static. The first case's lambda therefore needs a capture, and the call to `PercorriGuasti` needs a small lambda around the member function. The alternative is to put the expectations inside `tuttoCopiato`, but that function also runs for the final run, which succeeds, and it does not know whether a statement failed. The callback runs for failed runs, so the expectations belong there.

The list of codes not copied needs some care. `CopiaMovimentiSuCliente` receives a selection rather than a list of mandates, so it probably has to read the source rows before it knows any code. If that read fails, it may have nothing to list. I therefore do not demand 123 on every failed run. A run with an empty list must still report the engine's error and zero copies, and a run with a non-empty list must name exactly 123. To stop the list from being empty throughout, I count the runs that name the mandate and expect more than zero for each case. The counter is reset at the start of each case, so one case cannot cover for another.

The second gap is the promise in `Duplicazione.h` that a failing mandate is rolled back and listed, and that the copy goes on. `PercorriGuasti` cannot test this, because it requires the database to be unchanged after each failed run, while here the second mandate must be written. I use `Workspace::impostaGuasto` directly and stop one statement, the first that begins with INSERT. Matching on the verb alone avoids tying the test to the exact SQL of the copy.

In that test the rows are 122 and then 123, so the stopped insert should belong to 122. I expect `mandatiCopiati` 1, `nonCopiati` equal to 122 alone, and an `errore` that is still set after the second mandate succeeds. In the database no code made of 122 and one more character may exist, and client 20 must hold exactly one row, for 123B, since the first case already expects that code for a copy of 123. I also check that the fault really fired, because otherwise a misplaced match would be harder to diagnose.

The fault has to be cleared before the local flag it captures by reference goes out of scope, so I reset it straight after the copy. The existing expectations on the number of steps and on the completed write stay as they are. The opening comment needs rewording, because it says that every failure lists the mandate, which is stronger than what the checks can demand, and because it should mention that the mandates after a failed one are still copied.

@@ -1,7 +1,7 @@
 // The copies onto a fictitious client with each of their statements failing in turn: a mandate
 // copied with its holder row and opening movement, and a source mandate's movements copied onto a
-// new mandate or appended to one. Every failure leaves the files as they were and the mandate
-// among those not copied.
+// new mandate or appended to one. Every failure leaves the mandate's files as they were and is
+// reported, the mandate listed as not copied once it is known; the ones after it are still copied.
 #include "situation/FixtureSituazione.h"
 
 #include "app/Archivi.h"
@@ -29,8 +29,23 @@
         movimentoIn("dati.Movimenti", "123", dt(2024, 3, 1), "VER", 50, 5);
     }
     static int conta(const QString& sql) { return gDbOperativo.Valore(sql).toInt(); }
-    static bool tuttoCopiato(const EsitoDuplicazione& e) { return e.mandatiCopiati == 1 && e.nonCopiati.isEmpty(); }
-    static void nessunSuccesso(int n, bool riuscita) { EXPECT_FALSE(riuscita) << "statement " << n << " failed, yet the copy said done"; }
+    EsitoDuplicazione ultimo;  // what the last copy reported
+    int elencati = 0;          // failed runs that listed 123 as not copied
+    bool tuttoCopiato(const EsitoDuplicazione& e)
+    {
+        ultimo = e;
+        return e.mandatiCopiati == 1 && e.nonCopiati.isEmpty();
+    }
+    void nessunSuccesso(int n, bool riuscita)
+    {
+        EXPECT_FALSE(riuscita) << "statement " << n << " failed, yet the copy said done";
+        EXPECT_EQ(ultimo.mandatiCopiati + ultimo.movimentiCopiati, 0) << "statement " << n;
+        EXPECT_FALSE(ultimo.errore.ok) << "statement " << n << " failed, yet no error was told";
+        // A run stopped before the source mandate is known may have only the error to tell.
+        if (ultimo.nonCopiati.isEmpty()) return;
+        EXPECT_TRUE(ultimo.nonCopiati == QStringList{QStringLiteral("123")}) << "statement " << n;
+        ++elencati;
+    }
 };
 
 } // namespace
@@ -44,7 +59,7 @@
         QString verifica;
     } casi[] = {
         {"mandate with its holder row and opening movement",
-         [] { return tuttoCopiato(CopiaMandatiSuCliente({{"123", "PA", "", "A", 100, 10, 10, false}}, 20, 45000)); },
+         [&] { return tuttoCopiato(CopiaMandatiSuCliente({{"123", "PA", "", "A", 100, 10, 10, false}}, 20, 45000)); },
          "SELECT count(*) FROM dati.Mandati m JOIN dati.Cointestatari c ON c.CoMandato = m.ManMandato"
          " JOIN dati.Movimenti v ON v.MovMandato = m.ManMandato WHERE m.ManMandato = '123B' AND m.ManPassWd = 'sb1:X'"
          " AND c.CoCliente = 20 AND v.MovTipo = 'I'"},
@@ -56,8 +71,30 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        const EsitoPercorsoGuasti e = PercorriGuasti(c.scrivi, nessunSuccesso);
+        elencati = 0;
+        const EsitoPercorsoGuasti e = PercorriGuasti(c.scrivi, [this](int n, bool riuscita) { nessunSuccesso(n, riuscita); });
         EXPECT_GE(e.passi, 4);
+        EXPECT_GT(elencati, 0) << "no failed run listed the mandate";
         EXPECT_EQ(conta(c.verifica), 1) << "the run without a failure did the write";
     }
 }
+
+TEST_F(GuastiDuplicazioneTest, AFailedMandateDoesNotStopTheNextOne)
+{
+    // Only the first insert is stopped: it belongs to 122, the first row.
+    bool fermato = false;
+    Workspace::predefinito().impostaGuasto([&](const char* istruzione) {
+        if (fermato || !QByteArray(istruzione).trimmed().toUpper().startsWith("INSERT")) return false;
+        fermato = true;
+        return true;
+    });
+    const EsitoDuplicazione e = CopiaMandatiSuCliente(
+        {{"122", "PA", "", "A", 10, 1, 10, false}, {"123", "PA", "", "A", 100, 10, 10, false}}, 20, 45000);
+    Workspace::predefinito().impostaGuasto({});
+    EXPECT_TRUE(fermato);
+    EXPECT_EQ(e.mandatiCopiati, 1);
+    EXPECT_TRUE(e.nonCopiati == QStringList{QStringLiteral("122")});
+    EXPECT_FALSE(e.errore.ok);
+    EXPECT_EQ(conta("SELECT count(*) FROM dati.Mandati WHERE ManMandato LIKE '122_'"), 0);
+    EXPECT_EQ(conta("SELECT count(*) = 1 AND max(CoMandato) = '123B' FROM dati.Cointestatari WHERE CoCliente = 20"), 1);
+}
